The vertical menu's tests check that the screen under the box comes back in one case only: a short list left with Enter. A leftover after Esc, Ins, the mouse or a scrolling list would go unnoticed. Clicks that are never read go unnoticed too. Several tests also repeat the setup by hand, and the comment on the shared helper promises a look at the screen that it does not offer.

Every menu run in these tests should verify that the screen is restored and the scripted input used up. Also cover a start of 0 and slow clicks on two different items.

The contract of vertmenu is that it runs until Enter, a double click, Esc, the right button or Ins, and then gives back the screen under it. The tests hold it to the last part in one place: the drawing test fills the screen with cfgtest::pattern(), takes cfgtest::picture(), and compares the two pictures after the menu returns. That run has three items and ends with Enter. The scrolling list, the mouse runs and the table of key cases make no such comparison.

The cause is the helper. runmenu takes items, a start, keys and a position, and it runs the menu on the blank screen that cfgtest::start leaves. It has no way to pass clicks, no way to change the clock step between clicks, and no way to look at the screen during the run. Its comment says that probe looks at the screen before the first key is read, but no parameter has that name. So the tests that need any of these build the run themselves, with their own items, choice, key, cursorat and vertmenu call.

I could paste the picture comparison into each of those tests. That would lengthen code that is already repeated, and the next test somebody writes could leave it out again. The comparison belongs in the one function that every run goes through, so the helper first has to be able to express every run in the file.

A longer list of default parameters is the obvious extension, and I do not want it. The present call runmenu(kinds, 1, keys, 3, 10, 0, 12) already ends in four bare numbers, and clicks plus a clock step would make that worse. I put the inputs into a struct, menusetup, whose members have defaults. Short runs stay a single braced expression, and unusual ones set a member by name, such as s.row = 3 or slow.clickstep = 0.6. I avoid designated initializers, because I would have to check first that the build's language version has them.

The clicks need a small type of their own. cfgtest::click appends to the current script, and cfgtest::start replaces that script, so clicks can only be queued after the start. clickat holds row, column and whether it is the right button, and runmenu queues each one through cfgtest::click once the screen is fresh. The clock step has the same constraint, so it is also set after cfgtest::start.

The look at the screen is the delicate part. The key source is a plain function pointer, so it cannot capture anything, which is why the two drawing tests install a lambda that reads the script and supplies the final Enter itself. I keep a file-level pointer, probe, and a source function, probedkey, that calls it when exactly one key is left and then hands out that key. With the keys kKeyDown and kKeyEnter, the first request finds two keys and returns kKeyDown. The second finds one, runs the checks, and returns kKeyEnter. That is the same moment at which the drawing test looks today.

The overload that takes a look has the function pointer first and the setup second. The screen checks then keep their place and indentation inside the call, and the keys that lead to that picture stand directly below them. The one-argument runmenu passes nullptr. Since the pointer is assigned at the start of every run, a look from one test cannot leak into the next.

After vertmenu returns, runmenu makes three expectations: no keys left, no clicks left, and the same picture as before. The first moves out of the loop over the key cases, where it is made today, and now applies to the other runs as well. It also guards the look: if the last key is consumed, probedkey has passed through the branch that runs the checks, so they cannot be skipped silently.

The background matters as much as the comparison. On the blank screen of cfgtest::start, a menu that merely cleared its area to blanks with attribute 07h would look like a correct restore. With the pattern, the cell at row 7, column 20, which the drawing test expects to be in the shadow, starts with attribute 69, because 7 * 7 + 20 is 69. While the menu is open the attribute there is 8. If the menu failed to put that cell back after kKeyEsc, the present case "Esc" would still pass, because it looks at the choice and the exit key. Under the new helper the picture differs in that cell and the case fails.

The mouse runs gain in the same way. For the pair of clicks on rows 7 and 9, the present loop expects choice 4 and kMenuEnter, and both expectations stay. The run now also has to consume both clicks and restore the screen after leaving by a double click. For the slow run, the clicks on row 7, row 7, outside and the right button still give choice 2 and kMenuEsc, with the clock moving 0.6 seconds per click.

Two gaps in the cases themselves are worth closing here. The table has a start beyond the items but not a start of 0, although the menu promises the first item for both. With four items, a start of 0 and Enter, the choice must be 1. The slow clicks are both on row 7, so they do not show that a second slow click moves the choice. Slow clicks on rows 7 and 9 followed by the right button must give choice 4 with kMenuEsc, whereas the fast pair on the same rows gives choice 4 with kMenuEnter.

Failure messages need some care, because the shared expectations sit in the helper and do not know which case is running. In the table loop I use SCOPED_TRACE with the case name, so a failure inside runmenu names its case too, and the separate name on each expectation becomes unnecessary. The letter and double-click loops keep their own messages on their own expectations. Each helper expectation says what went wrong: keys not read, clicks not read, or the screen not given back.

I leave some things alone deliberately. The two runs that click on the scroll bar have no keys and end when the clicks are used up, and they keep to checking the choice: 18 for the bottom arrow and 13 for the track. I do not pin the exit key there, since it comes from the input source running dry and not from something the user does. I also do not offer a look at the screen after a click, because that would depend on the order in which the menu polls keys and clicks, which still has to be checked.

The expected positions, characters and colours in the two drawing tests stay as they are. The scrolling test now runs over the pattern instead of a blank screen, and this should not affect it, since the cells it examines belong to the scroll bar and the items, which the menu draws itself. What the tests should pin down as a whole is simple: whichever way the user leaves the menu, the script is consumed and no cell of the screen differs from before. The menu itself needs no change for this, because its documented behaviour already promises it.

@@ -16,18 +16,52 @@
   std::vector<std::string> items;
 };
 
-// The menu at (row, col) with these keys; probe looks at the screen before
-// the first key is read.
-menurun runmenu(std::vector<std::string> items, int start, std::vector<int> keys, int row = 5,
-                int col = 10, int bottom = 0, int width = 6) {
-  cfgtest::start(std::move(keys));
-  cursorat(row, col);
+struct clickat {
+  int row, col;
+  bool right = false;
+};
+
+// What a run of the menu starts from and what the user does in it.
+struct menusetup {
+  std::vector<std::string> items;
+  int start = 1;
+  std::vector<int> keys = {};
+  std::vector<clickat> clicks = {};
+  int bottom = 0, width = 6;
+  int row = 5, col = 10;
+  double clickstep = 0.1;  // seconds the clock moves on per click
+};
+
+void (*probe)() = nullptr;
+
+int probedkey() {
+  if (probe != nullptr && cfgtest::current().keys.size() == 1) probe();
+  return cfgtest::nextkey();
+}
+
+// Runs the menu over a screen with something in every cell; look (if any)
+// sees the screen just before the last key is read. However the run ends, the
+// keys and clicks must be used up and the screen must be as it was.
+menurun runmenu(void (*look)(), menusetup s) {
+  cfgtest::start(std::move(s.keys));
+  cfgtest::current().clickstep = s.clickstep;
+  for (const clickat& c : s.clicks) cfgtest::click(c.row, c.col, c.right);
+  probe = look;
+  setinputsource(probedkey, cfgtest::nextclick);
+  cfgtest::pattern();
+  const auto before = cfgtest::picture();
+  cursorat(s.row, s.col);
   menurun r;
-  r.items = std::move(items);
-  r.choice = start;
-  vertmenu(r.items, r.choice, width, bottom, r.key, kColours);
+  r.items = std::move(s.items);
+  r.choice = s.start;
+  vertmenu(r.items, r.choice, s.width, s.bottom, r.key, kColours);
+  EXPECT_TRUE(cfgtest::current().keys.empty()) << "keys not read";
+  EXPECT_TRUE(cfgtest::current().clicks.empty()) << "clicks not read";
+  EXPECT_TRUE(cfgtest::same(cfgtest::picture(), before)) << "screen not given back";
   return r;
 }
+
+menurun runmenu(menusetup s) { return runmenu(nullptr, std::move(s)); }
 
 std::vector<std::string> letters(int n) {
   std::vector<std::string> items{"*"};
@@ -47,6 +81,7 @@
   };
   const menucase cases[] = {
       {"Enter on the start", 4, 2, {kKeyEnter}, 2, kMenuEnter},
+      {"a start of 0 is the first", 4, 0, {kKeyEnter}, 1, kMenuEnter},
       {"a start beyond the items is the first", 4, 9, {kKeyEnter}, 1, kMenuEnter},
       {"Up on the first wraps when it fits", 4, 1, {kKeyUp, kKeyEnter}, 4, kMenuEnter},
       {"Down on the last wraps when it fits", 4, 4, {kKeyDown, kKeyEnter}, 1, kMenuEnter},
@@ -71,10 +106,10 @@
   };
   for (const menucase& c : cases) {
     // Rows 5..: with the bottom limit 24 the box shows 18 of 30 items.
-    const menurun r = runmenu(letters(c.n), c.start, c.keys);
-    EXPECT_EQ(r.choice, c.want) << c.name;
-    EXPECT_EQ(r.key, c.wantkey) << c.name;
-    EXPECT_TRUE(cfgtest::current().keys.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const menurun r = runmenu({letters(c.n), c.start, c.keys});
+    EXPECT_EQ(r.choice, c.want);
+    EXPECT_EQ(r.key, c.wantkey);
   }
 }
 
@@ -85,29 +120,24 @@
   for (int presses = 1; presses <= 5; ++presses) {
     std::vector<int> keys(static_cast<std::size_t>(presses), presses % 2 ? 'p' : 'P');
     keys.push_back(kKeyEnter);
-    EXPECT_EQ(runmenu(kinds, 1, keys, 3, 10, 0, 12).choice, want[presses - 1]) << presses;
+    menusetup s{kinds, 1, keys};
+    s.row = 3;
+    s.width = 12;
+    EXPECT_EQ(runmenu(s).choice, want[presses - 1]) << presses;
   }
 }
 
 TEST(VertMenu, SeparatorsBecomeLinesAndAreSkipped) {
-  const menurun r = runmenu({"", "one", "-", "two"}, 1, {kKeyDown, kKeyEnter});
+  const menurun r = runmenu({{"", "one", "-", "two"}, 1, {kKeyDown, kKeyEnter}});
   EXPECT_EQ(r.choice, 3);
   EXPECT_EQ(r.items[2], std::string(6, '\xC4'));
-  EXPECT_EQ(runmenu({"", "one", "-", "two"}, 3, {kKeyUp, kKeyEnter}).choice, 1);
+  EXPECT_EQ(runmenu({{"", "one", "-", "two"}, 3, {kKeyUp, kKeyEnter}}).choice, 1);
 }
 
 TEST(VertMenu, DrawsTheBoxAndTheHighlightAndGivesTheScreenBack) {
-  cfgtest::start({kKeyDown});
-  cfgtest::pattern();
-  const auto before = cfgtest::picture();
-  cursorat(5, 10);
-  std::vector<std::string> items = letters(3);
-  int choice = 1;
-  char key = 0;
   // Look at the screen when the second key is asked for.
-  setinputsource(
-      []() -> int {
-        if (!cfgtest::current().keys.empty()) return cfgtest::nextkey();
+  const menurun r = runmenu(
+      []() {
         // Box: top frame row 5, items rows 6..8, bottom row 9; L = 10, C = 19.
         EXPECT_EQ(cfgtest::ch(5, 10), kFrameTopLeft);
         EXPECT_EQ(cfgtest::ch(5, 19), kFrameTopRight);
@@ -118,23 +148,14 @@
         EXPECT_EQ(cfgtest::attr(7, 10), 113);
         EXPECT_EQ(cfgtest::attr(7, 20), 8);  // shadow
         EXPECT_EQ(cfgtest::attr(10, 12), 8);
-        return kKeyEnter;
       },
-      cfgtest::nextclick);
-  vertmenu(items, choice, 6, 0, key, kColours);
-  EXPECT_EQ(choice, 2);
-  EXPECT_TRUE(cfgtest::same(cfgtest::picture(), before));
+      {letters(3), 1, {kKeyDown, kKeyEnter}});
+  EXPECT_EQ(r.choice, 2);
 }
 
 TEST(VertMenu, AScrollingListShowsArrowsTrackAndThumb) {
-  cfgtest::start({kKeyEnd});
-  cursorat(5, 10);
-  std::vector<std::string> items = letters(30);
-  int choice = 1;
-  char key = 0;
-  setinputsource(
-      []() -> int {
-        if (!cfgtest::current().keys.empty()) return cfgtest::nextkey();
+  const menurun r = runmenu(
+      []() {
         // Bottom limit 24: items rows 6..23 (V = 18), the bar in column 19.
         EXPECT_EQ(cfgtest::ch(6, 19), 24);
         EXPECT_EQ(cfgtest::ch(23, 19), 25);
@@ -143,61 +164,42 @@
         EXPECT_EQ(cfgtest::ch(22, 19), 8);      // (18 - 3) * 30 / 29 + 6 + 1
         EXPECT_EQ(cfgtest::text(23, 12, 4), "d129");
         EXPECT_EQ(cfgtest::attr(23, 12), 31);
-        return kKeyEnter;
       },
-      cfgtest::nextclick);
-  vertmenu(items, choice, 6, 24, key, kColours);
-  EXPECT_EQ(choice, 30);
+      {letters(30), 1, {kKeyEnd, kKeyEnter}, {}, 24});
+  EXPECT_EQ(r.choice, 30);
 }
 
 TEST(VertMenu, TheMouseChoosesAndADoubleClickIsEnter) {
   // Two clicks within half a second: Enter on the item the second lands on,
   // whichever item the first was on.
   const struct { int first, second, chosen; } doubles[] = {{8, 8, 3}, {7, 9, 4}, {9, 6, 1}};
-  std::vector<std::string> items = letters(4);
-  int choice = 1;
-  char key = 0;
   for (const auto& d : doubles) {
-    cfgtest::start();
-    cfgtest::click(d.first, 12);
-    cfgtest::click(d.second, 12);
-    cursorat(5, 10);
-    choice = 1;
-    vertmenu(items, choice, 6, 0, key, kColours);
-    EXPECT_EQ(choice, d.chosen) << d.first << " " << d.second;
-    EXPECT_EQ(key, kMenuEnter) << d.first << " " << d.second;
+    const menurun r = runmenu({letters(4), 1, {}, {{d.first, 12}, {d.second, 12}}});
+    EXPECT_EQ(r.choice, d.chosen) << d.first << " " << d.second;
+    EXPECT_EQ(r.key, kMenuEnter) << d.first << " " << d.second;
   }
 
-  cfgtest::start();
-  cfgtest::current().clickstep = 0.6;  // too slow for a double click
-  cfgtest::click(7, 12);
-  cfgtest::click(7, 12);
-  cfgtest::click(1, 1);        // outside: nothing
-  cfgtest::click(1, 1, true);  // the right button is Esc
-  cursorat(5, 10);
-  choice = 1;
-  vertmenu(items, choice, 6, 0, key, kColours);
-  EXPECT_EQ(choice, 2);
-  EXPECT_EQ(key, kMenuEsc);
+  // A click outside does nothing; the right button is Esc.
+  menusetup slow{letters(4), 1, {}, {{7, 12}, {7, 12}, {1, 1}, {1, 1, true}}};
+  slow.clickstep = 0.6;  // too slow for a double click
+  const menurun same = runmenu(slow);
+  EXPECT_EQ(same.choice, 2);
+  EXPECT_EQ(same.key, kMenuEsc);
+
+  // Slow clicks on two items: the choice follows, the menu stays.
+  slow.clicks = {{7, 12}, {9, 12}, {1, 1, true}};
+  const menurun moved = runmenu(slow);
+  EXPECT_EQ(moved.choice, 4);
+  EXPECT_EQ(moved.key, kMenuEsc);
 }
 
 TEST(VertMenu, ClicksOnTheScrollBarPageAndStep) {
   // No keys: the menu ends (as with Esc) once the clicks are used up.
-  cfgtest::start();
-  cfgtest::click(23, 19);  // bottom arrow: the choice moves to the last row but one, then down
-  cursorat(5, 10);
-  std::vector<std::string> items = letters(30);
-  int choice = 1;
-  char key = 0;
-  vertmenu(items, choice, 6, 24, key, kColours);
-  EXPECT_EQ(choice, 18);
-
-  cfgtest::start();
-  cfgtest::click(20, 19);  // the track below the thumb: a page down, to the last page
-  cursorat(5, 10);
-  choice = 1;
-  vertmenu(items, choice, 6, 24, key, kColours);
-  EXPECT_EQ(choice, 13);  // the last page starts at item 13 of 30
+  // Bottom arrow: the choice moves to the last row but one, then down.
+  EXPECT_EQ(runmenu({letters(30), 1, {}, {{23, 19}}, 24}).choice, 18);
+  // The track below the thumb: a page down, to the last page, which starts
+  // at item 13 of 30.
+  EXPECT_EQ(runmenu({letters(30), 1, {}, {{20, 19}}, 24}).choice, 13);
 }
 
 }  // namespace
